The pixel comparisons in the text cache test do far more work than the small texts need. Reading back a texture clears the whole canvas however small the text is. Each comparison also first builds its own copy of the pixels, growing it row by row. Make reading back and comparing cost in proportion to the text's own texture, so that adding sizes and texts to the test stays cheap. The comparison must stay exact to the byte. When it fails, it should say whether the dimensions differ or where the first differing pixel is.

The hot path of this test is `Canvas::Pixels`. Every case goes through it four times: twice when a fresh cache makes the fill and the outline that serve as the reference, and twice when the shared cache's textures are compared with those references. Whatever `Pixels` wastes is therefore paid four times per case, and it grows with each text somebody adds to the list.

There are two kinds of waste in it. First, `SDL_RenderClear` wipes the entire canvas, although the loop afterwards reads only the top left rectangle that the texture covers. Second, the result is a vector that starts empty and receives one `insert` per row, so it reallocates and moves its contents several times on the way. For the two comparing calls the vector is not even needed afterwards: it exists so that `EXPECT_EQ` can look at it once, and then it is thrown away.

Suppose a text's texture is 40 by 15 pixels. A row is 160 bytes and the picture is 2400 bytes. With a vector that doubles its capacity, the present loop allocates 160, 320, 640, 1280 and 2560 bytes in turn, and it does so for the reference and again for the comparison, after clearing the full canvas each time. With the new code the clear touches 600 pixels, the reference takes a single allocation of 2400 bytes, and the comparison allocates no picture at all, because it runs `memcmp` over 15 rows of 160 bytes where they already lie on the surface.

I split the work into a `Draw` step, which both uses need, and two ways of consuming its result. `Pixels` still returns a copy, because the references must outlive the next draw onto the same canvas. `Shows` takes a texture and a reference and compares in place. Both get the covered rectangle from `Draw`, so they cannot disagree about which part of the canvas is valid.

Clearing only part of the canvas has one trap. `SDL_RenderClear` ignores the draw blend mode, but `SDL_RenderFillRect` obeys it. With alpha blending on, filling with a colour of alpha 0 changes nothing, and the previous text would shine through the next one. The renderer's default mode is no blending, but the cache under test shares this renderer, so I set `SDL_BLENDMODE_NONE` explicitly before the fill instead of relying on the default. The fill then writes zero to all four channels, which is what the clear does today.

The other consequence is that pixels beyond the covered rectangle now keep whatever a larger earlier texture left there. That is harmless as long as nobody reads past the rectangle, and both readers stop at its width and height. It is a new condition on the helper, though, so a comment on `Draw` states it. The present code limits what it reads to the surface with `std::min` on both dimensions. I keep that limit and use the limited rectangle as both source and destination of `SDL_RenderCopy`, so the copy remains one to one.

For the reference I use `RgbaImage` rather than a bare byte vector. The test support header already brings it in, it holds tightly packed rows of four bytes per pixel, and its constructor allocates the full size at once. It also carries width and height, which the flat vector loses. Today a 40 by 15 picture and a 60 by 10 picture both become 2400 bytes, so if their bytes happened to agree in sequence the comparison would accept them. With the new check, a 60 by 10 texture held against a 40 by 15 reference fails with "60 x 10 pixels, not 40 x 15". Correct textures have equal dimensions, so the check gets stricter without affecting a case that rightly passes.

Comparing in place means `EXPECT_EQ` on two vectors no longer fits, so `Shows` returns a `testing::AssertionResult` and the callers use `EXPECT_TRUE`. A plain `bool` would be just as fast, but a failure would then say nothing about the pixels. The vector comparison is hardly better in that respect, since gtest prints only the beginning of a long container, and the beginning of a text picture is mostly transparent margin. If the first wrong byte is byte 85 of row 7, the new message names pixel (21, 7). The search with `std::mismatch` runs only in a row that `memcmp` has already found to differ, so a passing run never pays for it. The text and size that the callers append to the message stay.

I considered a few other ways. Calling `reserve` in `Pixels` would remove the reallocations, but it would leave the full clear and the throwaway copy. A smaller canvas would make the clear cheaper, but it would tie the canvas size to the present list of texts, and a longer text would then be cut off silently. Comparing checksums would still read every byte, and it would weaken an exact check into a probable one. Dropping the fresh cache per case is out of the question, because a reference made without any earlier text is the whole point of that loop.

What the test pins down has to stay the same: each fill and each outline from the shared cache equals, byte for byte, the one from a cache that made nothing before it. The order of draws matters here too, because the shared cache's textures come in varying sizes and land on a canvas that still holds parts of earlier ones. A mistake in the partial clear would therefore most likely show up as a mismatch in these same checks, since the references and the shared textures are drawn over different leftovers.

Beyond that, only the includes change. `std::min` is already used without `<algorithm>` being named here, and `std::mismatch` now needs it as well, so I include it directly together with `<cstring>` for `memcpy` and `memcmp`. I also include the `RgbaImage` header by name, since the test now uses that type itself.

@@ -4,9 +4,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "platform/render/RgbaImage.h"
 #include "platform/sdl/SdlTextCache.h"
 #include "tests/sdl/SdlTestSupport.h"
 
@@ -26,20 +29,44 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    // The texture's pixels, copied alone onto a clear canvas.
-    std::vector<uint8_t> Pixels(SDL_Texture* t) {
+    // The texture's pixels as drawn alone onto a clear canvas, kept for later comparisons.
+    RgbaImage Pixels(SDL_Texture* t) {
+        const SDL_Rect area = Draw(t);
+        const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+        RgbaImage out(area.w, area.h);
+        for (int y = 0; y < area.h; ++y) std::memcpy(out.at(0, y), Row(y), rowBytes);
+        return out;
+    }
+    // Whether the texture's pixels are exactly those of `expected`, compared where they lie on the canvas.
+    testing::AssertionResult Shows(SDL_Texture* t, const RgbaImage& expected) {
+        const SDL_Rect area = Draw(t);
+        if (area.w != expected.width || area.h != expected.height)
+            return testing::AssertionFailure() << area.w << " x " << area.h << " pixels, not "
+                                               << expected.width << " x " << expected.height;
+        const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+        for (int y = 0; y < area.h; ++y) {
+            const uint8_t* want = expected.at(0, y);
+            if (std::memcmp(Row(y), want, rowBytes) == 0) continue;
+            const auto byte = std::mismatch(want, want + rowBytes, Row(y)).first - want;
+            return testing::AssertionFailure() << "first differing pixel at (" << byte / 4 << ", " << y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Draws the texture alone into the top left corner; returns the part of the canvas it covers. Only that
+    // part is cleared: beyond it lies what earlier textures left, so nothing may be read there.
+    SDL_Rect Draw(SDL_Texture* t) {
         int w = 0, h = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        const SDL_Rect area{0, 0, std::min(w, surface->w), std::min(h, surface->h)};
+        // A fill obeys the blend mode (a clear does not): blended, alpha 0 would leave the old pixels.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_Rect d{0, 0, w, h};
-        SDL_RenderCopy(renderer, t, nullptr, &d);
-        std::vector<uint8_t> out;
-        for (int y = 0; y < std::min(h, surface->h); ++y) {
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-            out.insert(out.end(), row, row + std::min(w, surface->w) * 4);
-        }
-        return out;
+        SDL_RenderFillRect(renderer, &area);
+        SDL_RenderCopy(renderer, t, &area, &area);
+        return area;
+    }
+    const uint8_t* Row(int y) const {
+        return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -64,7 +91,7 @@
     };
     const Case cases[] = {{"Level 1", 30, true}, {"Level 2", 30, true},           {"Level 1", 64, true},
                           {"01:00", 12, false},  {"Daily\nChallenge", 40, false}, {"Level 1", 31, true}};
-    std::vector<std::vector<uint8_t>> fill, outline;
+    std::vector<RgbaImage> fill, outline;
     for (const Case& c : cases) {
         SdlTextCache alone(canvas.renderer, kFonts);
         TextTexture* t = alone.Get(c.text, c.px, c.bold, 1, true);
@@ -83,10 +110,10 @@
         if (!atOnce) {
             EXPECT_EQ(t->outline, nullptr) << "no outline until a draw asks for one";
         }
-        EXPECT_EQ(canvas.Pixels(t->texture), fill[i]) << c.text << " at " << c.px;
+        EXPECT_TRUE(canvas.Shows(t->texture, fill[i])) << c.text << " at " << c.px;
         ASSERT_EQ(cache.Get(c.text, c.px, c.bold, 1, true), t);
         ASSERT_TRUE(t->outline);
-        EXPECT_EQ(canvas.Pixels(t->outline), outline[i]) << c.text << " at " << c.px;
+        EXPECT_TRUE(canvas.Shows(t->outline, outline[i])) << c.text << " at " << c.px;
         EXPECT_EQ(Height(t->outline), t->height + 2 * t->outlinePx);
     }
     EXPECT_EQ(cache.fontsOpen(), 2);
